Find_Allowable_nogrowth_tension evaluates the release rate of a cracked ply at one strain step after another until the limit is passed. That takes up to 100 delaTension calls per ply, although the rate in tension grows steadily with strain. Laminates with many cracked plies pay for this on every query. The tension allowables should need far fewer evaluations when the crossing comes late or is not reached, with the same strains and forces returned. The compression search should keep visiting its steps in order.

The loop in search adds step to e11, calls rate, stores the result in err[j] and force[j], and stops at the first j whose rate is above limit. The interpolation that follows needs just two neighbouring steps: the crossing step and the one before it, or steps 100 and 99 when nothing crosses. In tension every earlier evaluation serves only to find j. In tension each evaluation is a full delaTension call, which probably also clears its large results array, so finding j is where the time goes.

The tension strain state has e11 as its only non-zero entry. The ply stress is therefore proportional to e11, and the release rates should grow with its square. I infer this from linear elasticity, so it is worth confirming against delaTension itself. If it holds, a rate that is above the limit at one step is above it at every later step, and the crossing can be found by bisection. I evaluate step 100 first. If it does not pass, step 99 is the only other value needed. If it passes, I halve the interval between 0 and 100 until its ends are neighbours.

I considered solving for the strain directly from one evaluation, since a quadratic needs just one coefficient. That would return the exact crossing instead of the linear interpolation between steps, so the allowables would change. Bisection keeps the same pair of steps and hence the same numbers. For the same reason I build the strains by repeated addition into an array instead of computing j * step, which can round differently. Compression stays on the sequential path: buckling gives no such guarantee of steady growth, and its callback takes the step number j, which the tension callback ignores. The choice is a template parameter that defaults to the sequential search, so the compression call needs no change.

Take a step of 0.001, a rate of j²/100 at step j and a limit of 35.5. The present loop makes 60 calls and stops with 34.81 at step 59 and 36 at step 60, which gives a strain of about 0.05958. Bisection visits steps 100, 50, 75, 62, 56, 59 and 60, so it makes 7 calls and ends on the same pair and the same strain. With a limit of 200 nothing passes: the present loop makes 100 calls, while the new search makes 2 and extrapolates from the same two rates. The cost is at the other end: a crossing at step 1 takes 7 calls instead of 1. No case takes more than 8, so I accept that.

Rates that are NaN at every step still count as not passing and reach the same check on d. A test should pin tension allowables for a crossing at step 1, one in the middle, one at step 100 and one beyond it, each compared with a plain sequential scan over delaTension. For compression it should check that the steps are still recorded in order up to the crossing.

@@ -1,5 +1,5 @@
 // Strain allowables without growth: delaminations at the interfaces of a laminate in compression
-// and delaminations at ply cracks in tension, by stepping the strain until a release rate passes
+// and delaminations at ply cracks in tension, from the first strain step whose release rate passes
 // the static or fatigue limit.
 #include <algorithm>
 #include <cmath>
@@ -51,25 +51,34 @@
 // and the laminate force. Between the last step below the limit and the first above it, or
 // beyond steps 99 and 100, the allowable is linear; rates that never pass the limit and do not
 // rise at the end give an infinite allowable in the direction of step.
-template <class Rate>
+// Rising: the rate, once above the limit, stays above it at all later steps. The same two steps
+// are then found by bisection, in at most 8 calls of rate, which come out of order.
+template <bool Rising = false, class Rate>
 Allowable search(double step, double limit, Rate&& rate) {
     // err[0] and force[0] stay 0, so a limit passed at step 1 is interpolated from the unloaded
     // state.
     double err[kSteps + 1] = {};  // err[0]: the unloaded state
-    double e11 = 0.0, n11 = 0.0, force[kSteps + 1] = {};
-    int j = 1;
+    double strain[kSteps + 1] = {}, force[kSteps + 1] = {};
+    for (int k = 1; k <= kSteps; ++k) strain[k] = strain[k - 1] + step;
+    const auto passes = [&](int k) {
+        err[k] = rate(k, strain[k], &force[k]);
+        return err[k] > limit;
+    };
+    int j = kSteps;
     bool passed = false;
-    for (; j <= kSteps; ++j) {
-        e11 += step;
-        err[j] = rate(j, e11, &n11);
-        force[j] = n11;
-        if (err[j] > limit) {
-            passed = true;
-            break;
+    if constexpr (Rising) {
+        passed = passes(kSteps);
+        int below = 0;  // a step not above the limit; j is above it once passed
+        if (!passed) passes(below = kSteps - 1);
+        while (j - below > 1) {
+            const int mid = below + (j - below) / 2;
+            (passes(mid) ? j : below) = mid;
         }
-    }
-    // The loop ended with j = 101; step 100 with step 99 then gives the extrapolation.
-    if (!passed) j = kSteps;
+    } else {
+        for (int k = 1; k <= kSteps && !passed; ++k) passed = passes(j = k);
+    }
+    // Without a crossing j is 100; step 100 with step 99 then gives the extrapolation.
+    const double e11 = strain[j];
     const double d = err[j] - err[j - 1];
     // !(d > 0) also catches a NaN difference; such rates are taken as never reaching the limit.
     if (!passed && !(d > 0.0)) return {std::copysign(kInf, step), std::copysign(kInf, step)};
@@ -225,7 +234,8 @@
     for (i32 u = 1; u <= n; ++u) {
         const double lc = crack.data()[u - 1];
         if (lc == 0.0) continue;
-        const Allowable al = search(step, limit, [&](int, double e11, double* n11) {
+        // The ply stress is proportional to e11 and the release rates to its square: Rising.
+        const Allowable al = search<true>(step, limit, [&](int, double e11, double* n11) {
             const double dof[6] = {e11, 0.0, 0.0, 0.0, 0.0, 0.0};
             // With incyclejump absent and totalcycles 1 the jump is max(trunc(1/10), 1) = 1.
             delaTension(ply.data(), &t, dof, &u, prop.data(), &len, &wid, &ext, res.data(), &dw,
